Loading, expanding, collapsing and freeing a branch of the base tree use one nested call, or more, for every level of the hierarchy. The stack needed therefore grows with the depth of the directories a user happens to have, and a deep enough branch can exhaust it, even while a tree is merely being destroyed. These four operations should need a fixed amount of stack of their own, however deep the branch is. The order in which nodes are loaded, marked and freed, the handling of the first load error, and the untouched unloaded branches on collapse must stay as they are.

Four operations in this class work on a whole branch: cgLoadNodesRecursiv, cgSetExpandRecursiv, cgSetCollapseRecursiv and cgFreeAllDataInSubtree. Each one runs a for loop over the children of the link it is given and calls itself for each child; the first three handle the link itself before that loop, while freeing deletes the link's own record after it. The width of the tree costs nothing, since siblings are handled in the loop, but every level of depth adds another live stack frame. The depth is not chosen by the program. It follows from the directories that are being shown.

The loading case is the least comfortable one. When cgLoadNodesRecursiv reaches the deepest node, it calls cgLoadNode on top of the frames of all the ancestors, and a real cgLoadNode probably reads a directory and needs buffers of its own. In a chain of 5000 nested directories, 5000 frames of cgLoadNodesRecursiv are active when the last node is loaded. If this runs on a thread with a small stack, the margin shrinks without any warning, because stack exhaustion produces no return code that a caller could handle.

Freeing has the same shape, and it is harder to avoid. The destructor calls cgFreeAllData, which hands each top link to cgFreeAllDataInSubtree. A user who manages to open a very deep branch therefore still has to get through one more recursion of the same depth when the tree goes away. Fixing only the load path would leave that one in place, so I want to treat all four operations together.

The links already hold everything that a loop needs. cgGetChild leads down, cgGetSibling leads across, and cgGetParent leads back up. The recursion uses the stack only to remember which child it came from, and that child's own link gives the same information. I can therefore walk a branch with one current link and the link where the walk began, without any extra storage.

The alternative is an explicit stack, for example a std::vector of pending links. It would also move the growth off the call stack, but it allocates memory during the walk. That is unwelcome in cgFreeAllDataInSubtree, which runs from the destructor, where an allocation failure would end the program. It would also introduce a failure that the int return codes of the other three operations do not report today. Following the parent links avoids both problems.

I split the stepping into two small file-local functions. nextPastSubtree gives the link that follows once a node and everything below it is finished: the next sibling, or the next sibling of the nearest ancestor that has one. nextInSubtree first tries the first child and otherwise defers to nextPastSubtree. Two functions are needed because collapsing must be able to pass over a branch without entering it, while loading and expanding always go down.

The bound at the starting link matters most. A caller may start at any node, and that node can have siblings that must not be touched. nextPastSubtree therefore compares the link with top before it asks for a sibling, and it returns null once it arrives there. If the starting node is a leaf, the walk ends after that single node. If the starting link is null, the loops in loading, expanding and collapsing do not run and the result is RC_OK, which is what the present null checks give.

The time at which the children are fetched must not move. An unloaded node may have no children linked yet, so cgGetChild is useful only after cgLoadNode has returned. In the new loops nextInSubtree runs in the step expression, after the body, so the load has already happened. The sibling is likewise fetched only after the whole branch below a node is done, as in the present for loops, so a load that links further siblings is treated the same way.

As an example, take a loaded node A with the children B and D, both unloaded, where loading B links a child C that is also unloaded. Today cgLoadNodesRecursiv on A calls cgLoadNode for B, C and D in that order. The loop skips A, loads B, goes down to C, finds no sibling there, climbs to B, moves across to D and then ends at A, so the calls are again B, C and D. If loading B returns RC_ACCESS_DENIED, which is 106, both forms return 106 at once, and neither C nor D is tried.

Collapsing needs its own form of the loop. An unloaded node is left alone today, together with anything below it, so that closing a branch reads nothing. I read cgIsNodeLoaded once per node and use the answer twice: to decide whether the expanded flag may be cleared, and to choose between nextInSubtree and nextPastSubtree. With A loaded and expanded, B unloaded and D loaded and expanded, A and D are closed and B keeps its flags, exactly as now. The operation still returns RC_OK in every case, since nothing in it can fail.

Freeing cannot use the same stepping functions, because a node's own record goes after the records of its children. The loop therefore keeps a flag that says whether it enters a node for the first time or comes back to it from below. On entry it frees the pets and goes to the first child if there is one. Otherwise, and on return, it frees the node's record and moves to a sibling or up to the parent. For A with a pet P and the children B and D, where B has a child C, the order is P, C, B, D, A both before and after.

Climbing after a record has been deleted is safe. The loop reads the sibling and the parent from the link, and the link records belong to the link store, whose pool frees them only with the store itself. Only the DcgBaseNode is gone at that point, and its pointer in the link is already null. The check against the starting link comes right after the delete, so the walk never asks for the sibling or the parent of the node it was started on.

One difference concerns derived classes. Today each level goes through a virtual call, so an override of one of these four functions that delegates to the base is entered again for every child. With a loop it is entered once, for the link that the caller passes. I still have to check whether a file-system tree overrides any of the four in that way; cgLoadNode, cgSetExpand and the flag queries remain virtual calls per node. The class comment speaks of recursive loading, so it should state the new rule. The walk also relies on cgGetParent leading back to the link whose child list was entered, which is how the link store describes its records.

A test should build a chain of many thousand levels and run all four operations on it, ideally on a thread with a small stack. A small branched tree should pin down the order of the cgLoadNode calls, the stop at the first error, and the fact that a sibling of the starting node is not touched. A collapse test needs an unloaded node in the middle of its siblings, so that passing over a branch is exercised. For freeing, node records with a counting destructor can show that each record is deleted once and that children go before their parent.

@@ -6,11 +6,39 @@
 
 #include <cassert>
 
+namespace {
+
+// The steps of a walk through the subtree of top, parents before children. They follow the links
+// alone and keep no list of open nodes, so a walk needs the same stack at any depth. Both return
+// null when the walk is over.
+
+// Steps past l and everything below it. The test against top comes first, since the siblings of
+// top are outside the walk.
+cgLink_t nextPastSubtree(DcgBaseTree& tree, cgLink_t l, cgLink_t top)
+{
+    while (l && l != top) {
+        if (cgLink_t s = tree.cgGetSibling(l)) return s;
+        l = tree.cgGetParent(l);
+    }
+    return nullptr;
+}
+
+// Steps to the first child of l, or past l when it has none.
+cgLink_t nextInSubtree(DcgBaseTree& tree, cgLink_t l, cgLink_t top)
+{
+    if (cgLink_t c = tree.cgGetChild(l)) return c;
+    return nextPastSubtree(tree, l, top);
+}
+
+} // namespace
+
 // Keeps node records on the links of a hierarchy and answers questions about them. Structure calls
 // go to links_, while name, type, selection and flags are read from the record a link carries, and
-// a link without one yields neutral values such as 0, null or SEL_NONE. Recursive loading and
-// expansion build on these virtual calls, so a derived tree changes their behaviour by replacing
-// cgLoadNode. The tree owns its records, links and drawing engines, and frees the records first.
+// a link without one yields neutral values such as 0, null or SEL_NONE. The operations on a whole
+// subtree walk it in a loop and make these virtual calls for each node, so a derived tree changes
+// their behaviour by replacing cgLoadNode. They do not call themselves for the nodes below, so
+// replacing one of them acts once, on the link it is called with. The tree owns its records, links
+// and drawing engines, and frees the records first.
 DcgBaseTree::DcgBaseTree(cliFuncState_t op) : links_(new DcgHierTreeLinks), op_(op) {}
 
 DcgBaseTree::~DcgBaseTree()
@@ -138,45 +166,39 @@
 
 int DcgBaseTree::cgLoadNodesRecursiv(cgLink_t l, int showPath)
 {
-    if (!l) return RC_OK;
-    if (!cgIsNodeLoaded(l)) {
-        int rc = cgLoadNode(l, showPath, 0);
+    // The step to the children comes after the load in the body, since an unloaded node may have
+    // none linked yet. The first error ends the whole walk, leaving the nodes loaded so far in
+    // place.
+    for (cgLink_t n = l; n; n = nextInSubtree(*this, n, l)) {
+        if (cgIsNodeLoaded(n)) continue;
+        int rc = cgLoadNode(n, showPath, 0);
         if (rc != RC_OK) return rc;
     }
-    // Children are fetched only after the load above, since an unloaded node may have none linked
-    // yet. The first error ends the whole descent, leaving the nodes loaded so far in place.
-    for (cgLink_t c = cgGetChild(l); c; c = cgGetSibling(c)) {
-        int rc = cgLoadNodesRecursiv(c, showPath);
-        if (rc != RC_OK) return rc;
-    }
     return RC_OK;
 }
 
 int DcgBaseTree::cgSetExpandRecursiv(cgLink_t l)
 {
-    if (!l) return RC_OK;
     // Expansion goes down through all levels and loads unread nodes on the way, so starting at the
     // root can read the entire tree.
-    if (!cgIsNodeLoaded(l)) {
-        int rc = cgLoadNode(l, 1, 0);
-        if (rc != RC_OK) return rc;
-    }
-    if (!cgIsExpanded(l)) cgSetExpand(l, true);
-    for (cgLink_t c = cgGetChild(l); c; c = cgGetSibling(c)) {
-        int rc = cgSetExpandRecursiv(c);
-        if (rc != RC_OK) return rc;
+    for (cgLink_t n = l; n; n = nextInSubtree(*this, n, l)) {
+        if (!cgIsNodeLoaded(n)) {
+            int rc = cgLoadNode(n, 1, 0);
+            if (rc != RC_OK) return rc;
+        }
+        if (!cgIsExpanded(n)) cgSetExpand(n, true);
     }
     return RC_OK;
 }
 
 int DcgBaseTree::cgSetCollapseRecursiv(cgLink_t l)
 {
-    // An unloaded node is left alone, so closing a branch reads nothing.
-    if (!l || !cgIsNodeLoaded(l)) return RC_OK;
-    if (cgIsExpanded(l)) cgSetExpand(l, false);
-    for (cgLink_t c = cgGetChild(l); c; c = cgGetSibling(c)) {
-        int rc = cgSetCollapseRecursiv(c);
-        if (rc != RC_OK) return rc;
+    cgLink_t n = l;
+    while (n) {
+        // An unloaded node is left alone with all below it, so closing a branch reads nothing.
+        bool loaded = cgIsNodeLoaded(n);
+        if (loaded && cgIsExpanded(n)) cgSetExpand(n, false);
+        n = loaded ? nextInSubtree(*this, n, l) : nextPastSubtree(*this, n, l);
     }
     return RC_OK;
 }
@@ -207,14 +229,31 @@
 
 void DcgBaseTree::cgFreeAllDataInSubtree(cgLink_t l)
 {
-    // Pets are freed without descending, unlike the children below.
-    for (cgLink_t p = cgGetPet(l); p; p = cgGetSibling(p)) {
-        delete cgGetDataItem(p);
-        // Clearing the link's pointer keeps later lookups from reaching the freed record and makes
-        // a second pass delete null, which does nothing.
-        cgSetDataItem(p, nullptr);
-    }
-    for (cgLink_t c = cgGetChild(l); c; c = cgGetSibling(c)) cgFreeAllDataInSubtree(c);
-    delete cgGetDataItem(l);
-    cgSetDataItem(l, nullptr);
-}
+    // A record goes after those of its children, so a node with children is met twice: entering is
+    // true on the way down and false when the walk comes back up from the last child.
+    cgLink_t n = l;
+    bool entering = true;
+    while (n) {
+        if (entering) {
+            // Pets are freed without descending, unlike the children below.
+            for (cgLink_t p = cgGetPet(n); p; p = cgGetSibling(p)) {
+                delete cgGetDataItem(p);
+                // Clearing the link's pointer keeps later lookups from reaching the freed record
+                // and makes a second pass delete null, which does nothing.
+                cgSetDataItem(p, nullptr);
+            }
+            if (cgLink_t c = cgGetChild(n)) {
+                n = c;
+                continue;
+            }
+        }
+        delete cgGetDataItem(n);
+        cgSetDataItem(n, nullptr);
+        // The siblings of the starting link are not part of its subtree.
+        if (n == l) return;
+        // The links outlive the records, so the way on can still be read from a freed node's link.
+        cgLink_t s = cgGetSibling(n);
+        entering = s != nullptr;
+        n = s ? s : cgGetParent(n);
+    }
+}
